An automation caller that keeps flags or a colour in an unsigned 32-bit variable gets run-time error 6, "Overflow", as soon as the top bit is set. The dialog object works with the same 32 bits as a signed number. Integer arguments of type VT_UI4 or VT_UINT should be accepted over their whole range and taken as their bits. A negative result for such a variable should return in that variable's unsigned type, so the caller reads back the pattern it passed. Values of other types that are out of range should still raise error 6.

ReadInt converts whatever the caller passed to VT_I4 with ole::ChangeType and hands the HRESULT to Check. That conversion works on numeric value, so a VT_UI4 above 2147483647 comes back as DISP_E_OVERFLOW, and Check turns that into RunTimeError 6. For a quantity this is right. For flags or a colour it is wrong, because what matters there is the 32-bit pattern, and the pattern fits an int32_t perfectly well.

The dialog object takes its flags, colour and owner window through these readers, and its own type for them is int32_t. A caller whose language has signed longs can write a value with the top bit set as a negative number and gets through. A caller that holds the same bits as unsigned cannot, although the two values are identical in memory. That difference is what I want to remove.

Take a VT_UI4 variable holding 0x80000041, which is 2147483713. Under the present lines ReadInt throws error 6 and the call goes no further. Under the new lines ReadInt returns -2147483583, which has the same 32 bits. A VT_UI4 holding 65 converts without overflow in both versions and gives 65.

Reading alone is not enough, because these arguments are in/out. Results::Int always builds a VT_I4 variant, and Add converts it to the bound variable's type. Converting -2147483583 to VT_UI4 overflows in the other direction, so the caller would get error 6 after the dialog had run instead of before it. That would be worse than today. The font dialog's flag normalisation passes every bit from 0x10000 up unchanged, so a top bit that comes in really does come back out.

For the way back I therefore build the result in the destination's type when the number is negative and the destination is VT_UI4 or VT_UINT. In the example, the result is staged as an unsigned 2147483713, Add converts it to the same type, and the caller's variable ends up with 0x80000041 again. The staging and the commit need no change, since the value simply arrives in a type that the variable can take.

A variant variable replaced whole needs a decision too. If it holds a VT_UI4 of 2147483713 and gets a VT_I4 of -2147483583 back, the call succeeds but the caller sees a different number. The same rule covers this case, because it looks at the type the variable holds with VT_BYREF masked off. A non-negative result for such a variable still goes in as VT_I4, exactly as now, so callers that already work see no change of type.

On the reading side I keep the ordinary conversion first and look at the raw bits only when it reports DISP_E_OVERFLOW. This leaves every value that converts today on its present path, and every other failure goes to Check with the same HRESULT. It also means that the source has probably been read successfully by the time I follow its pulVal or puintVal, so I add no new handling for malformed arguments.

I considered converting through a wider type and accepting anything from -2147483648 to 4294967295. That would also let in a VT_R8 or a string with the value 4294967295, and there the type gives no hint that a bit pattern is meant. It would weaken the overflow check for callers who simply passed too large a number. VT_UI4 and VT_UINT are declared as exactly 32 unsigned bits, so limiting the rule to them keeps it easy to explain. A VT_UI8 or VT_R8 out of range stays error 6.

One consequence needs stating openly. ReadInt serves all integer arguments, and the filter index is one of them. A VT_UI4 filter index of 3000000000 raises error 6 today and will arrive as -1294967296. Separating bit patterns from counts would need another reader for the callers to choose, which reaches beyond this file, and an index of that size is a mistake in any case. How the open and save dialogs treat a negative index still has to be checked.

By-value arguments should need nothing extra. ReadInt and Results::Int both go through Target, so they act on the variant behind a VT_BYREF | VT_VARIANT and not on the reference. The LeftOut test at the top of Results::Int also stays in front, which means that Target gives a real variant by the time its vt is read there.

The opening comment says that readers turn a failed conversion into error 6 or 13, and this is no longer the whole truth for the two unsigned types, so it has to name the exception. The comment on Results::Add stays correct, including its VT_I2 example of 70000. It is still worth saying there that a negative number for an unsigned 32-bit variable arrives already in that variable's type, because otherwise a reader would expect it to fail like the example.

Tests should pin both directions. ReadInt should return -2147483583 for 2147483713 in a VT_UI4, in a VT_UINT and in a by-reference variable of each type, and a VT_R8 of 4294967295 should still throw 6. Results::Int with -2147483583 should leave 0x80000041 in a bound VT_UI4 after Commit, and a VT_UI4 of 2147483713 in a variant that held one. The same number into a VT_UI8 variable should still throw 6, and a plain variant holding a VT_UI4 should still receive a result of 5 as VT_I4.

@@ -1,7 +1,9 @@
 /*
  * Converts the arguments of automation calls for the dialog object and writes its results back.
  * Readers look through a variant that refers to another variant (Target), convert with ChangeType
- * and turn a failed conversion into run-time error 6 or 13 through Check. Results stages each
+ * and turn a failed conversion into run-time error 6 or 13 through Check. The unsigned 32-bit
+ * types are the exception: a value with the top bit set, as flags and colours may have, is read as
+ * its bits (UnsignedBits) and goes back in the same form (IntValue). Results stages each
  * output already converted to its destination's type, so a conversion error is thrown before any
  * variable is touched. ByValueArguments, built by Invoke before dispatch, points by-value
  * arguments of in/out parameters at copies of the call's own, and ReadBytes and WriteBytes move
@@ -33,6 +35,25 @@
     }
     if (FAILED(hr)) {
         throw RunTimeError(13, "Type mismatch");
+    }
+}
+
+// The bits of an unsigned 32-bit number, held by the variant or in the variable it is bound to;
+// nothing for any other type.
+std::optional<uint32_t> UnsignedBits(const VARIANT& v) {
+    // Wider and floating-point types are left out on purpose: a number too large for an int32 is
+    // out of range there, not a bit pattern.
+    switch (v.vt) {
+        case VT_UI4:
+            return v.ulVal;
+        case VT_UINT:
+            return v.uintVal;
+        case VT_BYREF | VT_UI4:
+            return *v.pulVal;
+        case VT_BYREF | VT_UINT:
+            return *v.puintVal;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -67,6 +88,25 @@
     }
 }
 
+// An integer result for a variable whose variant has type `vt`, by reference or not. VT_I4, except
+// that a negative number for an unsigned 32-bit variable takes that type with the same bits: as a
+// number it wouldn't convert, and ReadInt takes such bits from the same variable.
+VARIANT IntValue(int32_t number, VARTYPE vt) {
+    const auto type = static_cast<VARTYPE>(vt & ~VT_BYREF);
+    VARIANT value{};
+    if (number < 0 && type == VT_UI4) {
+        value.vt = VT_UI4;
+        value.ulVal = static_cast<ULONG>(number);
+    } else if (number < 0 && type == VT_UINT) {
+        value.vt = VT_UINT;
+        value.uintVal = static_cast<UINT>(number);
+    } else {
+        value.vt = VT_I4;
+        value.lVal = number;
+    }
+    return value;
+}
+
 // Whether each parameter of method `id` is in/out; empty when it has none.
 std::vector<bool> OutParameters(ITypeInfo* info, DISPID id) {
     // Stops at the first INVOKE_FUNC member with this ID that has parameters, so property
@@ -150,9 +190,19 @@
     return v == nullptr || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
 }
 
+// An unsigned 32-bit value above the int32 range is taken as its bits, e.g. 0x8000000F as
+// -2147483633; any other value out of range is error 6.
 int32_t ReadInt(VARIANT* v) {
     ole::ScopedVariant value;
-    Check(ole::ChangeType(value.get(), Target(v), VT_I4));
+    const VARIANT* source = Target(v);
+    const HRESULT hr = ole::ChangeType(value.get(), source, VT_I4);
+    if (hr == DISP_E_OVERFLOW) {
+        const std::optional<uint32_t> bits = UnsignedBits(*source);
+        if (bits) {
+            return static_cast<int32_t>(*bits);
+        }
+    }
+    Check(hr);
     return (*value).lVal;
 }
 
@@ -170,7 +220,8 @@
 
 // Takes ownership of value. A plain variant variable gets it whole and value is emptied; a bound
 // one gets a converted copy and value stays the caller's to free. E.g. 70000 into a VT_I2 variable
-// fails here, as 6 if the conversion reports DISP_E_OVERFLOW, and its entry is removed.
+// fails here, as 6 if the conversion reports DISP_E_OVERFLOW, and its entry is removed. A negative
+// number for an unsigned 32-bit variable comes from Int already in that type, so it doesn't.
 void Results::Add(VARIANT* v, VARIANT& value) {
     v = Target(v);
     if ((v->vt & VT_BYREF) == 0) {
@@ -194,9 +245,8 @@
     if (LeftOut(v)) {
         return;
     }
-    VARIANT value{};
-    value.vt = VT_I4;
-    value.lVal = number;
+    // The variable still has the type it came with: nothing is stored before Commit.
+    VARIANT value = IntValue(number, Target(v)->vt);
     Add(v, value);
 }
 
